When a key occurs more than once in the missed-call list, a later sync can leave a row in the table that the list no longer has. After every sync the table should match the current list. Only a key's first row needs to keep its selection.

The removal pass decides by key alone: a held row stays whenever `nextPos` contains its key. That is right while keys are unique, but when two held rows share a key and the new list has it once, both pass the test. The later pass cannot repair this, because its loop runs only while `n < next.size()`, so anything held past that point is left in place. The panel collects the ids of rows through `RowAt`, so a stale row is more than a cosmetic fault. The key is the row's `Id`, so repeats should be rare, but the model should not depend on that.

Take held keys 7, 7, 9 and a new list 7, 9. Today `nextPos.count` is 1 for all three rows, nothing is removed, and the table ends with at least three rows for a list of two. With the new test, row 2 stays, row 1 goes because `heldPos` gives 0 as the first position of key 7, and row 0 stays. That leaves 7, 9, which already matches. For held 7, 7 and new 7, the table has two rows today and one afterwards.

I considered trimming the tail after the last pass. The length would be right, but in the first example the row of key 9 that carries the selection could be the one trimmed, with a fresh copy inserted above it. Dropping repeated keys from the new list would hide rows that the list really has. Keeping only the first held row of each key avoids both: the final pass meets each held key once, and further copies in the new list are inserted again. The cost is that a later copy loses its selection on each full sync, even when nothing changed. With unique keys, `heldPos` always equals the row itself, so the decision is the same as now.

The removal loop works from the bottom up, so the positions in `heldPos` stay valid for the rows still to be visited. A test should sync from 7, 7, 9 to 7, 9 with a persistent index on 9, then check the row count, the key order and that the index still points at 9. A second test should sync an unchanged list with a repeated key and check that the row count stays the same.

@@ -131,10 +131,20 @@
   // position.
   for (size_t i = 0; i < next.size(); ++i) nextPos.emplace(next[i].key, i);
 
+  // A held row stays when its key is in the new list and it is the first held row of that key.
+  // Further copies of a key go, and pass 3 inserts as many as the new list has.
+  std::unordered_map<uint64_t, size_t> heldPos;
+  heldPos.reserve(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) heldPos.emplace(rows_[i].key, i);
+  const auto stays = [&](int row) {
+    const uint64_t key = rows_[static_cast<size_t>(row)].key;
+    return nextPos.count(key) != 0 && heldPos[key] == static_cast<size_t>(row);
+  };
+
   // 1. The rows that went, as contiguous runs from the bottom up.
   for (int i = static_cast<int>(rows_.size()) - 1; i >= 0;) {
     // Kept rows are skipped one by one while walking up from the last row.
-    if (nextPos.count(rows_[static_cast<size_t>(i)].key) != 0) {
+    if (stays(i)) {
       --i;
       continue;
     }
@@ -142,7 +152,7 @@
     // D new, i=2 (C) extends to first=1 (B); rows 1..2 go in one removal, and i jumps to 0.
     // Working bottom-up keeps the indexes still to visit valid.
     int first = i;
-    while (first > 0 && nextPos.count(rows_[static_cast<size_t>(first - 1)].key) == 0) --first;
+    while (first > 0 && !stays(first - 1)) --first;
     beginRemoveRows({}, first, i);
     rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
     endRemoveRows();
@@ -184,7 +194,8 @@
   // 3. The rows that came, inserted where the new list has them; the rows
   // that stayed take their new contents.
   size_t n = 0;
-  // Invariant: rows_[0..n) holds the same keys as next[0..n).
+  // Invariant: rows_[0..n) holds the same keys as next[0..n). The rows that stayed have distinct
+  // keys, ordered by first position in next, so the loop meets each of them and none is left over.
   while (n < next.size()) {
     if (n < rows_.size() && rows_[n].key == next[n].key) {
       // dataChanged is emitted only when MissedRow's operator== reports different contents.
